The dump table is only scanned with the byte-by-byte reference examiner on one thread, because that is what a test request gets by default. The window and the tool run the fast scan, so none of these dumps check the code that users actually run. Scan every dump of the table with the fast scan too, on one thread and on several, including the stop-and-resume chains. Where a run is stopped partway and resumed, the fast scan should leave exactly what the plain one leaves. Also cover query words outside the title and titles longer than a stored field.

The table states what a scan must give, and the tests run it at chunk sizes that put chunk ends everywhere. What it does not vary is the way lines are examined. `requestFor` copies the source, path, query, case mode, categories and chunk size into a `ScanRequest`, and says nothing about `examiner` or `threads`. The harness defaults for those two are `Plain` and 1, so every request built there uses the reference examiner on one thread.

That matters because the defaults of the program are the other way round. `ScanTuning` starts with `Examiner::Fast`, and its comment says that the window and the tool keep the defaults, with the plain examiner as the reference. The same comment promises equal pages, counts and resume points whatever the tuning says. I want that promise tested against this table, since the seams it creates are just where a scan that cuts chunks into units and merges them could go wrong.

The simplest step would be to set `Fast` in `requestFor` and leave the rest. That would trade one gap for another, because the reference would then go untested here. The examiner therefore has to be an axis next to the chunk size, with three values: plain on one thread, fast on one thread and fast on four threads. One thread and four are worth separating, because `ScanInputs` documents 1 as scanning on the calling thread, so only the larger number brings in worker threads.

I could nest another loop in each test, but the bodies are long and would gain an indentation level without any change in meaning. I prefer a `ScanSetup` that pairs an examination with a chunk size, and a `setupsFor` that crosses a list of chunk sizes with all three examinations. Each existing loop then still walks one flat list, and its body keeps using `chunk` as before. Parameterized tests would also work, but they need a fixture and would change the test names, which someone may be filtering on.

Order matters in the single-run test. It takes the first page it sees as the reference for all later ones. `setupsFor` puts the examination in the outer loop and `plain` is first in `kExaminations`, so the first run of each dump is the plain scan at chunk size 1, as it is today. The fast pages are then compared with the plain page as well as with the expected hashes.

The cost stays moderate. `kChunkSizes` has 8 entries, so a dump goes from 8 single runs to 24. The chain test uses 5 chunk sizes, so it goes from 5 chains per dump to 15. The dumps are small, and even a chunk size of 1 only means as many chunks as the dump has bytes.

Failure messages need attention too. The present ones name the case and at most the chunk size, which would not tell a fast failure from a plain one. A `SCOPED_TRACE` with the examination's name at the top of each loop body adds it to every failure inside, including the assertions that print nothing of their own. That is less noise than extending each message.

The chains compare the joined hashes with the table, but they do not compare a fast run directly with a plain run that stopped at the same place. A wrong `magFilePos` or a different score could pass unnoticed there. The harness already has `differenceOf`, which returns an empty string when two runs agree in everything, so a separate test can use it. Results at different chunk sizes legitimately differ in `lastMFP`, so this comparison only makes sense for the same request with just the examiner and thread count swapped.

That test stops the plain scan at each chunk offset in turn and repeats the stopped run with every examination. If the resume point lies before the end of the dump, it runs the rest from there and repeats that as well. For a 40-byte dump at chunk size 16 the stops are 0, 16 and 32. The last one falls in a partial chunk, so the data ends there, the resume point should be 40, and there is no rest to run. The counts of the two parts must add up to the number of expected hashes, which catches a hit lost or repeated at the seam even if all examinations agree on the mistake.

I keep that test to chunk sizes 16 and 61. The number of stops and the chunks per run both grow as the chunk shrinks, so the work grows with the square. The chains already cover stops at sizes 1, 2, 3 and 7. An empty dump has no stop offset and is skipped by the loop, which is acceptable because the single-run test still scans it with every examination.

The fast scan's own comment says that only lines whose bytes hold a query term are split. That suggests dumps where the bytes and the title disagree. One new case puts `matrix` in the hash field, then in the category field, then splits it as `mat` at the end of one line and `rix` at the start of the next. Only the last line, titled `the matrix`, is a hit, so the expected list is just `h5`. A second case has the query `matrix ~movies`: a line titled `matrix one` in category Movies stays, while one titled `matrix movies` is dropped.

The third case concerns long titles. `kFieldCap` is 1024, and a stored field keeps at most that many bytes. With 1024 filler bytes in front, `matrix` starts just past the stored part. With 1021 in front, only `mat` is kept. With 1018, the word ends exactly at the cap and is still found. So `h3` is the only expected hit, although all three lines contain the word in their bytes. I write the lengths in terms of `kFieldCap`, so the case moves with the constant.

To see the difference on one input, take the long-title dump at chunk size 16. A request built by the present `requestFor` has `examiner` `Plain` and `threads` 1, so a fast scan that matched raw line bytes and returned all three hashes would go unseen. With the setups it is scanned three times at that size, and such a scan would fail against `{"h3"}` and against the reference page. These expectations follow from the documented rules, so I expect them to hold for both examiners as they stand.

A few comments have to follow. The opening comment describes the tests and should name the examiners and the third test. The remark that the returned table stays valid for both tests becomes too narrow, and so do the ones about which page is the reference and why one page is enough for the text checks. No existing expectation is relaxed, and the chunk sizes of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes small dumps to disk, scans them whole and compares the hashes, page texts, hit count and
  * resume point with a shared table. One test scans each dump in a single run at each chunk size
- * and expects the same page every time. The other stops each run early, puts the returned lastMFP
- * and lastMCI into the next request and expects the joined runs to show each hit once. Both rest
- * on one rule: where a chunk ends must not change what is found.
+ * and expects the same page every time. Another stops each run early, puts the returned lastMFP
+ * and lastMCI into the next request and expects the joined runs to show each hit once. Both do so
+ * with the plain examiner and with the fast scan; a third test compares the two run by run. All
+ * rest on one rule: neither where a chunk ends nor how its lines are examined may change what is
+ * found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 
 // Chunk sizes that put chunk ends everywhere in small dumps, and the real one.
 const std::vector<std::int64_t> kChunkSizes = {1, 2, 3, 5, 7, 16, 61, tarnwick::kChunkSize};
+
+// How a run examines its lines, and on how many threads.
+struct Examination {
+    std::string name;
+    tarnwick::ScanTuning::Examiner examiner;
+    unsigned threads;
+};
+
+// The plain examiner is the reference and comes first. The fast scan runs on the calling thread
+// alone and on several threads, as only the latter hands units from thread to thread.
+const std::vector<Examination> kExaminations = {
+    {"plain", tarnwick::ScanTuning::Examiner::Plain, 1},
+    {"fast on 1 thread", tarnwick::ScanTuning::Examiner::Fast, 1},
+    {"fast on 4 threads", tarnwick::ScanTuning::Examiner::Fast, 4},
+};
+
+// One way to scan a dump.
+struct ScanSetup {
+    Examination examination;
+    std::int64_t chunk;
+};
+
+// Every examination at every given chunk size, the plain ones first.
+std::vector<ScanSetup> setupsFor(const std::vector<std::int64_t>& chunks) {
+    std::vector<ScanSetup> setups;
+    for (const Examination& examination : kExaminations) {
+        for (std::int64_t chunk : chunks) setups.push_back({examination, chunk});
+    }
+    return setups;
+}
 
 // Ten category flags with just the given indexes set; an empty list leaves them all false, which
 // the table uses for a scan without hits. An index must lie in 0 to 9, as the array access is
@@ -57,7 +89,7 @@
 // h3, h5.
 const std::vector<DumpCase>& dumpCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests.
+    // valid for every test.
     static const std::vector<DumpCase> cases = {
         {"ranking by score, file order within a score",
          Source::KAT,
@@ -235,6 +267,38 @@
          {"B1", "B3"},
          {},
          {}},
+        // The fast scan looks for terms in the bytes of a line first; only the title counts.
+        {"a term outside the title gives no hit",
+         Source::KAT,
+         katLine("matrix", "hash only") + katLine("h2", "category only", "matrix") + "h3|cut by the line end|mat\n" +
+             katLine("rix", "other") + katLine("h5", "the matrix"),
+         "matrix",
+         false,
+         only({0}),
+         {"h5"},
+         {"the <b>matrix</b>"},
+         {"hash only", "category only"}},
+        {"an excluded word outside the title drops nothing",
+         Source::KAT,
+         katLine("h1", "matrix one", "Movies") + katLine("h2", "matrix movies", "TV"),
+         "matrix ~movies",
+         false,
+         only({0}),
+         {"h1"},
+         {},
+         {}},
+        // The term starts past the stored part of the title, is cut by its end, and just fits.
+        {"a title is searched as far as it is stored",
+         Source::KAT,
+         katLine("h1", std::string(tarnwick::kFieldCap, 'x') + "matrix") +
+             katLine("h2", std::string(tarnwick::kFieldCap - 3, 'x') + "matrix") +
+             katLine("h3", std::string(tarnwick::kFieldCap - 6, 'x') + "matrix"),
+         "matrix",
+         false,
+         only({0}),
+         {"h3"},
+         {},
+         {}},
         {"no hit", Source::KAT, katLine("h1", "nothing here"), "matrix", false, only({0}), {}, {}, {}},
         {"empty dump", Source::KAT, "", "matrix", false, only({0}), {}, {}, {}},
         {"no category flag set", Source::KAT, katLine("h1", "matrix"), "matrix", false, only({}), {}, {}, {}},
@@ -242,16 +306,18 @@
     return cases;
 }
 
-// Sets up a run from the start of the dump. It leaves resume, lastMFP and lastMCI alone; the chain
-// test fills them in between its runs.
-ScanRequest requestFor(const DumpCase& c, const std::string& path, std::int64_t chunk) {
+// Sets up a run from the start of the dump. It leaves resume, lastMFP and lastMCI alone; the tests
+// that resume fill them in between their runs.
+ScanRequest requestFor(const DumpCase& c, const std::string& path, const ScanSetup& setup) {
     ScanRequest request;
     request.source = c.source;
     request.path = path;
     request.query = c.query;
     request.caseSen = c.caseSen;
     request.categories = c.categories;
-    request.chunkSize = chunk;
+    request.chunkSize = setup.chunk;
+    request.examiner = setup.examination.examiner;
+    request.threads = setup.examination.threads;
     return request;
 }
 
@@ -264,10 +330,12 @@
         const std::string path = dir.write("dump", c.content);
         const auto size = static_cast<std::int64_t>(c.content.size());
         std::optional<std::string> firstPage;
-        for (std::int64_t chunk : kChunkSizes) {
-            const ScanResult r = runOnce(requestFor(c, path, chunk));
-            // The page for chunk size 1 becomes the reference. A missing page is turned into a
-            // fixed text, so that no page at one size and a page at another count as different.
+        for (const ScanSetup& setup : setupsFor(kChunkSizes)) {
+            SCOPED_TRACE(setup.examination.name);
+            const std::int64_t chunk = setup.chunk;
+            const ScanResult r = runOnce(requestFor(c, path, setup));
+            // The plain page for chunk size 1 becomes the reference. A missing page is turned into
+            // a fixed text, so that no page in one setup and a page in another count as different.
             if (!firstPage) firstPage = r.page.value_or("<none>");
             EXPECT_EQ(r.page.value_or("<none>"), *firstPage) << c.name << " chunk " << chunk;
             EXPECT_EQ(hashesOf(r.page), c.hashes) << c.name << " chunk " << chunk;
@@ -283,8 +351,8 @@
             EXPECT_LT(r.lastMCI, chunk) << c.name;
         }
         ASSERT_TRUE(firstPage);
-        // One page is enough for the text checks, since the pages of the other chunk sizes were
-        // compared with it above.
+        // One page is enough for the text checks, since the pages of the other setups were compared
+        // with it above.
         for (const auto& text : c.pageHas)
             EXPECT_NE(firstPage->find(text), std::string::npos) << c.name << ": " << text;
         for (const auto& text : c.pageLacks) EXPECT_EQ(firstPage->find(text), std::string::npos) << c.name;
@@ -302,8 +370,10 @@
         // Each run makes a page of its own, so the joined hashes need not follow the order of a
         // single full page. Sorting both sides removes that difference but still shows duplicates.
         std::sort(expected.begin(), expected.end());
-        for (std::int64_t chunk : {1, 2, 3, 7, 16}) {
-            ScanRequest request = requestFor(c, path, chunk);
+        for (const ScanSetup& setup : setupsFor({1, 2, 3, 7, 16})) {
+            SCOPED_TRACE(setup.examination.name);
+            const std::int64_t chunk = setup.chunk;
+            ScanRequest request = requestFor(c, path, setup);
             std::vector<std::string> hashes;
             // Stop after the first chunk of each run; wait longer while a long line gives no progress.
             std::int64_t wait = 0;
@@ -343,4 +413,46 @@
     }
 }
 
+// Repeats `request` with every examination and expects each run to leave what `plain` left: page,
+// hit facts, counts, positions and messages.
+void expectSameFromAll(ScanRequest request, const ScanResult& plain, const std::string& label) {
+    for (const Examination& examination : kExaminations) {
+        request.examiner = examination.examiner;
+        request.threads = examination.threads;
+        EXPECT_EQ(differenceOf(plain, runOnce(request)), "") << label << ", " << examination.name;
+    }
+}
+
+// Stops each dump at every chunk in turn and scans the rest from there. Both parts must be the same
+// however the lines are examined, and together they must hold each hit once.
+TEST(EngineScan, FastScanStopsAndResumesAsThePlainOne) {
+    TempDir dir;
+    for (const auto& c : dumpCases()) {
+        const std::string path = dir.write("dump", c.content);
+        const auto size = static_cast<std::int64_t>(c.content.size());
+        // No smaller chunks: the work grows with the square of their number, and the chains above
+        // stop at those.
+        for (std::int64_t chunk : {16, 61}) {
+            for (std::int64_t stop = 0; stop < size; stop += chunk) {
+                const std::string label =
+                    c.name + " chunk " + std::to_string(chunk) + " stop " + std::to_string(stop);
+                ScanRequest head = requestFor(c, path, {kExaminations.front(), chunk});
+                head.onChunk = stopAtChunk(stop);
+                const ScanResult plainHead = runOnce(head);
+                expectSameFromAll(head, plainHead, label);
+                std::size_t count = plainHead.count;
+                // A stop in the last chunk may leave nothing to resume.
+                if (plainHead.resumeAt() < size) {
+                    ScanRequest rest = resumedAfter(head, plainHead);
+                    rest.onChunk = nullptr;
+                    const ScanResult plainRest = runOnce(rest);
+                    expectSameFromAll(rest, plainRest, label + " resumed");
+                    count += plainRest.count;
+                }
+                EXPECT_EQ(count, c.hashes.size()) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
